The messages for a stalled transfer, an overall time limit and an oversized response print their limits only as seconds and plain bytes. A ten-minute limit reads as 600 秒, and a 64 MB limit reads as 67108864 バイト, which a user has to convert in their head. Limits of a minute or longer should read in minutes and seconds. Size limits of 1024 bytes or more should also show KB, MB, GB or TB, counted in steps of 1024, with the exact byte count kept. Shorter times and smaller sizes should read as they do today.

The three functions that report a limit put a single bare number into the sentence. ForNoProgress and ForOverallTimeout divide milliseconds by 1000.0 and write the result before 秒, while ForTooLarge writes limitBytes before バイト. That is correct, but it reads well only while the numbers are small. These sentences are meant for the user, and a long row of digits hides the one thing the user wants to know, which is how generous the limit was.

Two examples show the gap. ForOverallTimeout(600000) gives 応答が 600 秒以内に終わらないため中止しました today, and I want it to say 10 分以内. ForTooLarge(67108864) gives 上限 67108864 バイト today, and I want 上限 64 MB、67108864 バイト. The byte count stays in the sentence because it is the precise limit, and somebody comparing it with a setting or a log needs that figure.

Both time sentences need the same conversion, so I put it in one file-local helper, DurationText, and let each sentence keep its own grammar around it. The helper returns the number together with its unit, so the sentence templates lose their fixed 秒. ForNoProgress then continues with 間 and ForOverallTimeout with 以内, and both words follow 秒 and 分 equally well. SizeText does the same job for ForTooLarge. Neither helper needs a declaration in the header, because only this file uses them.

Going on to hours looks tempting, but it breaks the first sentence. ForNoProgress appends 間 directly, so one hour would come out as 1 時間間, which is not Japanese. I could give each sentence its own ending, but that is a lot of machinery for limits that are probably a few minutes at most. Minutes therefore simply keep counting, and 5400000 milliseconds reads as 90 分.

Below one minute nothing may change. The division by 1000.0 stays, so 15000 still shows as 15 秒 and 1500 as 1.5 秒, and the finished sentences are the same as before. The boundary is exactly 60000: 59999 still reads 59.999 秒, while 60000 becomes 1 分. If seconds are left over they follow the minutes, so 90000 gives 1 分 30 秒, and a whole number of minutes has no trailing 0 秒. Zero and negative values also take the seconds branch and keep their current text.

Splitting off the minutes has a small side benefit. QString::arg formats a double with six significant digits by default, so 3661234 milliseconds shows today as 3661.23 秒 and loses a digit. With the minutes taken out as an integer, the rest is 1.234 and the text becomes 61 分 1.234 秒. That is not the reason for the work, but it means that the longer form is no less exact than the one it replaces.

For sizes I considered QLocale::formattedDataSize, which Qt already offers. Its output depends on the locale and normally carries a fixed number of decimals, so a round limit would read like 64.00 MiB. I prefer a short loop over KB, MB, GB and TB that shows at most one decimal and drops a final .0. The step is 1024, since size limits in code are usually powers of two, and such a limit then comes out as a whole number.

Limits that do not divide evenly need some honesty about rounding. For 1000000 bytes the value is 976.5625 KB, which one decimal turns into 976.6, so the text says 約 976.6 KB、1000000 バイト. The helper decides this by reading the rounded number back and comparing it with the unrounded value, so 1536 bytes gives a plain 1.5 KB without 約. Rounding also has an awkward spot just below the next unit: 1048575 bytes would print as 約 1024 KB. The loop therefore moves on from 1023.95 rather than from 1024, and this limit reads 約 1 MB. Anything under 1024 bytes returns early with the byte count alone, exactly as now.

Callers keep working, because no signature changes. The network component passes its two time limits and its maximum body size straight into these functions, and the existing transfer tests build their expected text by calling the same functions, so they follow the new wording. For the same reason those tests do not pin the wording down. If anything elsewhere compares against a literal sentence with a long limit, it would have to be updated, and that is worth a quick search.

Direct tests with literal strings would close that hole. For time I would check 1500, 59999, 60000, 90000 and 600000 milliseconds, with at least one value going through both sentences so that 間 and 以内 are both covered. For size I would check 1023, 1024, 1536, 1000000, 1048575 and 67108864 bytes. Together these values cover both thresholds, the fractional forms, the 約 marker and the step to the next unit.

@@ -1,13 +1,60 @@
 /*
  * Turns network error codes, HTTP statuses and limits into the Japanese sentences shown to the
  * user. The functions keep no state and depend only on their arguments. Where a viaProxy flag is
- * taken, it decides whether the wording names the server, the proxy or both.
+ * taken, it decides whether the wording names the server, the proxy or both. Limits are written in
+ * the units a reader would pick: minutes from 60 seconds on, KB and larger from 1024 bytes on.
  */
 #include "FailureText.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace FailureText {
+
+namespace {
+
+// 15000 gives "15 秒", 90000 gives "1 分 30 秒" and 600000 gives "10 分". There are no hours:
+// ForNoProgress puts 間 right after this text, which would turn 時間 into 時間間.
+QString DurationText(int milliseconds)
+{
+    constexpr int kMinute = 60 * 1000;
+    // Dividing by 1000.0 keeps fractions: 1500 shows as 1.5.
+    if (milliseconds < kMinute)
+        return u"%1 秒"_s.arg(milliseconds / 1000.0);
+    const QString minutes = u"%1 分"_s.arg(milliseconds / kMinute);
+    const int rest = milliseconds % kMinute;
+    if (rest == 0)
+        return minutes;
+    return minutes + u" %1 秒"_s.arg(rest / 1000.0);
+}
+
+// 67108864 gives "64 MB、67108864 バイト". The exact count always stays, and 約 marks a larger
+// unit that had to be rounded.
+QString SizeText(qint64 bytes)
+{
+    const QString exact = u"%1 バイト"_s.arg(bytes);
+    if (bytes < 1024)
+        return exact;
+
+    constexpr QStringView kUnits[] = { u"KB", u"MB", u"GB", u"TB" };
+    double value = bytes / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+
+    QString number = QString::number(value, 'f', 1);
+    const bool rounded = number.toDouble() != value;
+    if (number.endsWith(u".0"_s))
+        number.chop(2);
+    const QString prefix = rounded ? u"約 "_s : QString();
+    return prefix + number + u' ' + kUnits[unit].toString() + u"、"_s + exact;
+}
+
+} // namespace
 
 // Only refused connections and unknown hosts are moved to their proxy counterparts; a timeout
 // keeps the server's wording even with viaProxy set.
@@ -82,19 +129,18 @@
 
 QString ForNoProgress(int milliseconds)
 {
-    // Dividing by 1000.0 keeps fractions: 15000 shows as 15 and 1500 as 1.5.
-    return u"%1 秒間応答がないため中止しました（時間切れ）。"_s.arg(milliseconds / 1000.0);
+    return u"%1間応答がないため中止しました（時間切れ）。"_s.arg(DurationText(milliseconds));
 }
 
 QString ForOverallTimeout(int milliseconds)
 {
-    return u"応答が %1 秒以内に終わらないため中止しました（時間切れ）。"_s.arg(
-            milliseconds / 1000.0);
+    return u"応答が %1以内に終わらないため中止しました（時間切れ）。"_s.arg(
+            DurationText(milliseconds));
 }
 
 QString ForTooLarge(qint64 limitBytes)
 {
-    return u"サーバーの応答が大きすぎるため中止しました（上限 %1 バイト）。"_s.arg(limitBytes);
+    return u"サーバーの応答が大きすぎるため中止しました（上限 %1）。"_s.arg(SizeText(limitBytes));
 }
 
 QString ForBadUrl()
